PasteTextBoxCode mishandles three failures. A selected control whose Name value can't be converted to text makes the whole call fail, although an Index that doesn't convert is tolerated. If a tempcode.txt from an earlier run can't be deleted, the same problem is reported twice. If writing the temporary file fails and closing it then fails too, the report shows the closing error instead of the original one.

A control with an unusable name should simply get no code, a stuck leftover file should be reported once, and a failed write should be reported by its own error, so that users see what really went wrong.

PasteTextBoxCode has three spots where an error takes the wrong route, and all of them concern what the user finally sees. The first is in the loop that fills each CodeTarget. The conversion of Index with vbrt::CLng sits in its own try block, and a VbError leaves target.index unset. The conversion of Name with vbrt::CStr, a few lines further down, has no such protection.

CStr follows the language's conversion rules, so a Null value raises error 94. If visit.Read("Name") returns Null for one control, that error leaves the loop and PasteTextBoxCode as well, and no code is produced for any control in the selection. TextBoxCode already promises that a control whose name can't be read gets nothing, and CodeTarget::name is optional for that purpose. A name that can be fetched but not converted belongs in the same category, so I catch the VbError there and leave target.name unset, just as the Index conversion does.

The second spot is the leftover temporary file. The first fs::Kill(work) lets kFileNotFound pass and rethrows anything else to the outer handler, which calls ShowSystemError. Afterwards the last step runs fs::Kill(work) again, whatever happened before. If the file is still stuck, the second Kill raises the same error and ShowSystemError is called again with the same procedure name.

Take a tempcode.txt that can't be deleted, where Kill raises 75 every time. Under the present lines the user gets two reports of error 75, one from the outer handler and one from the last step. Under the new lines the first report appears, the last step still tries to delete the file, and its error 75 is not shown. Nothing is inserted in either case, because the first Kill fails before the file is opened.

I could return right after the first failed deletion, which would also give one report. However, the present code makes a second attempt, and that attempt can succeed if whatever held the file has let go in the meantime. I prefer to keep the attempt and silence only its repeated error. A flag, leftoverStuck, starts as true and becomes false once the first deletion has gone through. The last step shows its error only when the flag is false.

I also considered silencing the last step after any earlier error, but that would hide something useful. If the insertion fails and the temporary file then can't be deleted, those are two different facts, and both are reported today. The flag concerns only the leftover file, so in that case both reports still appear.

The third spot is the handler around fs::Print. It closes the file before rethrowing, so that the last step can delete it. If fs::Close(file) throws inside that handler, its exception replaces the one being handled, and the throw after it is never reached. Close can probably fail in this situation, since the nearby comment says that closing is what makes sure the whole text is written out, and a full disk would then hit both calls. Suppose Print raises 57 and Close raises 61: the present lines report 61, and the new ones report 57. I wrap that Close in a small try block that drops its VbError. Once this inner handler has finished, the plain throw rethrows the Print error, because that is again the exception being handled.

The Close after a successful Print stays outside this protection. There the closing error is the first sign that the text did not reach the file, so it must go on to the outer handler and stop the insertion. Swallowing it would risk inserting a truncated file into the form.

Both deletions share the rule that a missing file is normal and any other error matters. I move that rule into a small helper, KillWorkFile, in the unnamed namespace, which swallows kFileNotFound and rethrows the rest. This leaves the first deletion as a single call without a nested try, and the condition in the last step can then concern only whether the problem has been reported already. The comment at the top of the file should also say how a recurring deletion error is shown.

Tests should pin down each case by the dialogs asked and by the text that reaches the form. A selection with one Null name next to a normal text box should insert the code for the text box and raise nothing. A leftover file whose deletion fails both times should give exactly one report, and one whose deletion fails only the first time should give one report and be gone afterwards. FailNth with Op::Delete covers the single failure, but whether two faults can be queued at once still has to be checked. The Close failure is harder, because Op has no value for closing, so a write fault can only confirm that the Print error is still the one reported when Close succeeds.

@@ -3,7 +3,9 @@
  * form. PasteTextBoxCode reads each control's Index and Name, TextBoxCode builds the text from
  * templates in which zTxtz stands for the control's name, and the form is then saved to learn its
  * file name. Only when a name is found does the text go through a temporary file to
- * InsertIntoForm; deleting that file is tried afterwards even if the insertion failed.
+ * InsertIntoForm; deleting that file is tried afterwards even if the insertion failed. A file
+ * left from an earlier run that can't be deleted stops the insertion and is reported once, also
+ * when the deletion at the end fails again.
  */
 #include "layout/textboxcode.h"
 
@@ -69,6 +71,17 @@
     }
     return Lines(
         {"Private Sub zTxtz_LostFocus()", "   zTxtz.Text = UCase$(zTxtz.Text)", "End Sub"});
+}
+
+// Deletes the temporary file. Finding none is normal; any other error goes on to the caller.
+void KillWorkFile(const std::string& path) {
+    try {
+        platform::fs::Kill(path);
+    } catch (const vbrt::VbError& e) {
+        if (e.number() != platform::fs::kFileNotFound) {
+            throw;
+        }
+    }
 }
 
 } // namespace
@@ -117,7 +130,11 @@
             }
         }
         if (const auto name = visit.Read("Name")) {
-            target.name = vbrt::CStr(*name);
+            // A name that doesn't convert is left unset too, and the control then gets no code.
+            try {
+                target.name = vbrt::CStr(*name);
+            } catch (const vbrt::VbError&) {
+            }
         }
         targets.push_back(target);
     }
@@ -146,24 +163,23 @@
 
     namespace fs = platform::fs;
     const std::string work = vbrt::Runtime().app.Path + "\\tempcode.txt";
-    try {
-        try {
-            // Removes a file left from an earlier run. Finding none is normal; other errors go on
-            // to the outer handler, and nothing is inserted.
-            fs::Kill(work);
-        } catch (const vbrt::VbError& e) {
-            if (e.number() != fs::kFileNotFound) {
-                throw;
-            }
-        }
+    // Stays true only when a file left from an earlier run can't be deleted.
+    bool leftoverStuck = true;
+    try {
+        // An error here goes on to the handler below, and nothing is inserted.
+        KillWorkFile(work);
+        leftoverStuck = false;
         const int file = fs::FreeFile();
         fs::Open(work, fs::Mode::Output, file);
         try {
             fs::Print(file, code);
         } catch (const vbrt::VbError&) {
             // Closed before the error goes on, so the file isn't still open when the last step
-            // deletes it.
-            fs::Close(file);
+            // deletes it. An error of Close is dropped: the one to report is that of Print.
+            try {
+                fs::Close(file);
+            } catch (const vbrt::VbError&) {
+            }
             throw;
         }
         // Must be closed before the insertion, so that the whole text is written out when the
@@ -174,11 +190,12 @@
         core::ShowSystemError(e, "PasteTextBoxCode");
     }
     // Runs after success and failure alike; the file may be missing if it could never be opened,
-    // and that isn't reported.
-    try {
-        fs::Kill(work);
+    // and that isn't reported. A leftover file that couldn't be deleted above is tried once more,
+    // but its error has been shown already.
+    try {
+        KillWorkFile(work);
     } catch (const vbrt::VbError& e) {
-        if (e.number() != fs::kFileNotFound) {
+        if (!leftoverStuck) {
             core::ShowSystemError(e, "PasteTextBoxCode");
         }
     }
